The constructor string parser spells out its rules about "/", "?" and "#" separately in six states, and works out which skipped components need a value from long lists of states. The lookup from state to component also returns the hash for a state that has no component, so one careless call would overwrite the hash. Please restructure this so that the delimiter rules are stated once, skipped components follow from the order of the states, and a state without a component cannot be mistaken for the hash. Every pattern string must still split exactly as it does today.

The parser is a state machine over tokens, and three delimiters drive its later half: "/" starts the pathname, "?" starts the search and "#" starts the hash. Today that knowledge is repeated in each state that needs it. The hostname and port cases carry the same three branches, pathname carries two of them, search carries one, authority tests all three predicates in a single condition, and the branch for a relative string tests "#" and "?" again.

The repetition hides a simple rule. From any of these states, a delimiter matters only if it leads to a component that comes later in the string. A "/" inside a pathname and a second "?" inside a search are ordinary text, and the present cases express that by leaving a branch out. A reader has to compare the cases to see whether a missing branch is deliberate.

The skip count is repeated along with the branches. A pathname keeps its "/", so it is entered with a skip of 0, while search and hash are entered with a skip of 1 because "?" and "#" are not part of their text. That pairing belongs in one place, since a wrong number in a single case would shift one component by one token for one kind of input only.

The second awkward part is in change_state, where before_host, before_path and before_search are built from explicit lists of states, and the target states are listed as well. All three conditions ask the same question: does this component lie strictly between the state being left and the state being entered? ParserState already declares its values in the order of the string, from init through protocol, authority, username, password, hostname, port, pathname, search and hash to done, so comparing enum values answers the question directly. Comparison of scoped enum values of the same type is built into the language.

I check the lists against that order before relying on it. before_host covers protocol, authority, username and password, which are exactly the states below hostname once init is excluded, and the outer condition excludes init. The targets port, pathname, search and hash are the values above hostname once done is excluded, which the same condition does. before_path adds hostname and port, giving the states below pathname, and before_search adds pathname, giving the states below search. So the outer condition has to stay, and the ordering test replaces the rest without changing any result.

The third part is component(), which maps a state to its field in result_ and falls back to result_.hash. Its comment warns against passing a state without a component, and change_state guards the call by naming init, authority and done. Nothing is wrong in the result today because that guard is correct, but the guard and the mapping have to agree by hand, and a mistake would silently replace the hash. I prefer to let component() return a pointer that is null for those three states. change_state then stores the finished text when there is a field for it, and the list of exceptions lives in the mapping alone.

An assertion in component() would be a smaller step, but it does nothing in builds where assertions are disabled, and it leaves the duplicate list in change_state. With hash named explicitly and no default label, a compiler that warns about unhandled enum values can also point at a state added later without a decision about its component.

For the delimiters I want two helpers. started_component() reports which of the three components the current token begins, if any. enter_started_component() moves there when that component lies after state_, chooses the skip, and reports whether it moved. Hostname calls the second helper after its own handling of brackets and the port colon, while port, pathname and search need nothing else. The order of the three tests is harmless, because the predicates look for different characters and one token cannot satisfy two of them.

Authority uses started_component() alone. At a delimiter it must not enter the new component, because the host has not been separated yet; it rewinds and reads the same text again as a hostname. The check for "@" stays ahead of it, so credentials are still recognised. The relative string case uses the moving helper and falls back to pathname with a skip of 0 when the first token is no delimiter. A leading "/" now goes through the helper, but it also enters the pathname with a skip of 0, so the outcome is the same as the present else branch.

A table of transitions for all states would be the other obvious design. I decide against it because the early states do not fit: "@" leads to a rewind, the port colon depends on ipv6_bracket_depth_, and authority scans ahead before it knows what comes first. Filling skipped components with a loop over the enum has a similar flaw, since it would also pass over username, password and port, which change_state does not fill. Three explicit calls for hostname, pathname and search keep the choice of components and their values readable.

Take "https://example.com?q". In the hostname state the "?" is a search prefix, so today the parser calls change_state with search and a skip of 1, stores "example.com" as the hostname, finds before_path true and sets the pathname to "/" because https is a special scheme. With the new code, started_component() gives search, which is greater than hostname, so the same call is made. hostname is not below itself and is left alone, pathname lies between hostname and search and becomes "/", and search is not below the state being entered, so it is left for its own text, "q".

Take "/a/b?c/d?e#f" as well. It ends in init, so the parser goes back to the first token and enters the pathname without filling anything. The second "/" begins a pathname while the state is already pathname, so the helper does not move. The first "?" enters search, where the next "/" and the second "?" do not lead forward, and "#" enters hash. The present branches and the new helper both give pathname "/a/b", search "c/d?e" and hash "f", with protocol and hostname left unset.

The order of operations in change_state still matters. The finished component is sliced first, the skipped components are filled while state_ still holds the old state, and only then does state_ change. The filling helper therefore has to run before that assignment, and I say so in its comment. I also keep the test that a field is still unset before filling it, so a value that is already stored is never replaced. The enum needs a comment too, because the order of its values becomes part of the logic and reordering it would break the comparisons.

parse_constructor_string is used when a UrlPattern is created from text and by the access policy, so its results must not move. Tests should pin the two strings above, a port followed directly by "#", a non-special scheme followed by "#" where the pathname is empty instead of "/", credentials before a host, and relative strings that start with "?", "#" and a plain letter. Each should compare the whole UrlPatternInit, because the difference between an unset and an empty component is what a mistake in the filling rules would disturb.

@@ -11,6 +11,8 @@
 using detail::TokenType;
 
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser-state
+// The parser compares states with "<", so they must stay in the order in which their components
+// stand in the string.
 enum class ParserState : unsigned char {
   init,
   protocol,
@@ -41,13 +43,7 @@
         // and hostname stay unset, which differs from being empty.
         if (state_ == ParserState::init) {
           rewind();
-          if (is_hash_prefix()) {
-            change_state(ParserState::hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(ParserState::search, 1);
-          } else {
-            change_state(ParserState::pathname, 0);
-          }
+          if (!enter_started_component()) change_state(ParserState::pathname, 0);
           token_index_ += token_increment_;
           continue;
         }
@@ -102,7 +98,7 @@
           // scanning. Either way the authority is read again from its start.
           if (is_identity_terminator()) {
             rewind_and_set_state(ParserState::username);
-          } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+          } else if (started_component()) {
             rewind_and_set_state(ParserState::hostname);
           }
           break;
@@ -125,32 +121,14 @@
             --ipv6_bracket_depth_;
           } else if (is_port_prefix() && ipv6_bracket_depth_ == 0) {
             change_state(ParserState::port, 1);
-          } else if (is_pathname_start()) {
-            change_state(ParserState::pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(ParserState::search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(ParserState::hash, 1);
+          } else {
+            enter_started_component();
           }
           break;
         case ParserState::port:
-          if (is_pathname_start()) {
-            change_state(ParserState::pathname, 0);
-          } else if (is_search_prefix()) {
-            change_state(ParserState::search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(ParserState::hash, 1);
-          }
-          break;
         case ParserState::pathname:
-          if (is_search_prefix()) {
-            change_state(ParserState::search, 1);
-          } else if (is_hash_prefix()) {
-            change_state(ParserState::hash, 1);
-          }
-          break;
         case ParserState::search:
-          if (is_hash_prefix()) change_state(ParserState::hash, 1);
+          enter_started_component();
           break;
         case ParserState::hash:
         case ParserState::done:
@@ -169,24 +147,12 @@
   void change_state(ParserState new_state, std::size_t skip) {
     // The finished component is sliced before state_, token_index_ and component_start_ change,
     // because storing it depends on all three.
-    if (state_ != ParserState::init && state_ != ParserState::authority && state_ != ParserState::done) {
-      component(state_) = make_component_string();
-    }
+    if (auto* finished = component(state_)) *finished = make_component_string();
+    // A relative string leaves what it does not name unset, and so does the end of the string.
     if (state_ != ParserState::init && new_state != ParserState::done) {
-      const bool before_host = state_ == ParserState::protocol || state_ == ParserState::authority ||
-                               state_ == ParserState::username || state_ == ParserState::password;
-      if (before_host &&
-          (new_state == ParserState::port || new_state == ParserState::pathname ||
-           new_state == ParserState::search || new_state == ParserState::hash) &&
-          !result_.hostname) {
-        result_.hostname = "";
-      }
-      const bool before_path = before_host || state_ == ParserState::hostname || state_ == ParserState::port;
-      if (before_path && (new_state == ParserState::search || new_state == ParserState::hash) && !result_.pathname) {
-        result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
-      }
-      const bool before_search = before_path || state_ == ParserState::pathname;
-      if (before_search && new_state == ParserState::hash && !result_.search) result_.search = "";
+      fill_if_skipped(ParserState::hostname, new_state, "");
+      fill_if_skipped(ParserState::pathname, new_state, protocol_matches_special_scheme_ ? "/" : "");
+      fill_if_skipped(ParserState::search, new_state, "");
     }
     state_ = new_state;
     token_index_ += skip;
@@ -194,19 +160,47 @@
     token_increment_ = 0;
   }
 
-  // States without a component must not be passed: they would fall to the default and overwrite
-  // the hash.
-  std::optional<std::string>& component(ParserState state) {
+  // Null for a state that has no component of its own.
+  std::optional<std::string>* component(ParserState state) {
     switch (state) {
-      case ParserState::protocol: return result_.protocol;
-      case ParserState::username: return result_.username;
-      case ParserState::password: return result_.password;
-      case ParserState::hostname: return result_.hostname;
-      case ParserState::port: return result_.port;
-      case ParserState::pathname: return result_.pathname;
-      case ParserState::search: return result_.search;
-      default: return result_.hash;
+      case ParserState::protocol: return &result_.protocol;
+      case ParserState::username: return &result_.username;
+      case ParserState::password: return &result_.password;
+      case ParserState::hostname: return &result_.hostname;
+      case ParserState::port: return &result_.port;
+      case ParserState::pathname: return &result_.pathname;
+      case ParserState::search: return &result_.search;
+      case ParserState::hash: return &result_.hash;
+      case ParserState::init:
+      case ParserState::authority:
+      case ParserState::done: break;
     }
+    return nullptr;
+  }
+
+  // Gives `skipped` a value if it lies strictly between state_ and new_state and is still unset.
+  // This must run while state_ is the state being left.
+  void fill_if_skipped(ParserState skipped, ParserState new_state, std::string_view value) {
+    if (state_ >= skipped || skipped >= new_state) return;
+    if (auto* target = component(skipped); target != nullptr && !*target) target->emplace(value);
+  }
+
+  // The component that the current token begins, if the token is "/", "?" or "#" as a delimiter.
+  std::optional<ParserState> started_component() const {
+    if (is_pathname_start()) return ParserState::pathname;
+    if (is_search_prefix()) return ParserState::search;
+    if (is_hash_prefix()) return ParserState::hash;
+    return std::nullopt;
+  }
+
+  // Moves to the component that the current token begins and tells whether it did. A delimiter
+  // that does not lead forward is ordinary text, like "/" in a pathname or "?" in a search.
+  bool enter_started_component() {
+    const std::optional<ParserState> next = started_component();
+    if (!next || *next <= state_) return false;
+    // A pathname keeps its "/", while "?" and "#" are not part of their components.
+    change_state(*next, *next == ParserState::pathname ? 0 : 1);
+    return true;
   }
 
   void rewind() {
